The menu bar rebuilds its ImGui labels in every frame, and a frame runs for every window event, including each pointer move. Titles, rows of an open list and the bar's window name are each assembled as a fresh string, so longer item texts cost heap allocations again and again while a list is open. The storage for row rectangles also grows step by step when a list first opens. Labels of ordinary length should need no heap memory, and row storage should be set aside in one go. Drawing, menu identity, reported rectangles and queued clicks must stay as they are.

The hot path here is `submit`. `Gui::handleEvent` runs one ImGui frame per window event, so moving the pointer along an open list runs this code once per movement, in addition to the frames that draw. Whatever `submit` allocates is therefore paid at the rate of input events, although the menu texts hardly ever change.

There are three places where strings are built. The window name is `"##MenuBar" + std::to_string(uid())`, each title label is `menu.title + "###menu"`, and each row label is `menu.items[i] + "###item"`. The last two are temporaries that die at the end of their statement, so no row can reuse the memory that the previous row obtained. Separately, `itemRects` is filled by `push_back` without a reservation. Since `clear()` keeps the capacity, that growth costs something only when a list opens for the first time or has gained items since.

Not every label reaches the heap today. Common standard libraries keep about 15 characters inside the `std::string` object, so "New" with its seven-character suffix gives 10 characters and stays inline. "Save As..." gives 17 characters, and "Cut/Copy/Paste 3' to 5'" gives 30, so each of these probably needs at least one allocation in every frame in which its list is open. The window name usually fits inline, but it still goes through two string objects to produce a text that a small character array can hold.

I want to keep the `###` suffixes. The simplest saving would be to pass `menu.title.c_str()` and `menu.items[i].c_str()` directly, because the index pushed before each label already separates entries. That would make the text part of the ImGui ID, however, whereas the current code deliberately keys a title by its position. It would also treat a text that contains `###` itself differently. A speed improvement should not change identity, so the label passed to ImGui must stay the same character for character.

Another option is to store the finished labels next to each menu's texts. That would need extra fields in the `Menu` struct, a second copy of every text, and code that keeps the two in step whenever an item is added. Joining a few dozen bytes per label is cheap, since the avoidable cost is the allocation and not the copying. A buffer local to `submit` solves the problem without any new state in the widget.

So I add a small `LabelBuffer` class in the anonymous namespace. Its `join` copies the text and the suffix into a 128-byte array on the stack and returns a pointer to it. If the two do not fit, it falls back to a `std::string` member, which keeps its capacity while the menus of that frame are walked. The condition is `text.size() + suffixLength < fixed_.size()`, which leaves room for the terminating zero. With a seven-character suffix, a text of 120 characters gives 127 and uses the array, while a text of 121 gives 128 and takes the string path. Nothing is truncated in either case.

One shared buffer means that each `join` overwrites the previous label. This is safe because the present code already passes `c_str()` of a temporary to `BeginMenu` and `MenuItem`, so ImGui cannot be relying on the pointer after the call returns. In the new code the title label is likewise finished with before the first row is joined. A text with an embedded zero also behaves as before, because all its bytes are copied and ImGui still stops at the first zero.

For the window name I use `std::snprintf` with `"##MenuBar%d"` into a 32-byte array. The prefix has 9 characters and a 32-bit `int` needs at most 11 including its sign, so the name always fits with its terminator. For a uid of 12, both the old and the new expression give `##MenuBar12`, so ImGui finds the same window. The array lives until the end of `submit`, just as the `name` string did.

For the rectangles I call `menu.itemRects.reserve(menu.items.size())` just before the row loop, inside the branch for an open list. With six items, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations on the first opening. With the reservation there is one. On later frames the capacity already suffices and the call does nothing. A closed menu reserves nothing, so a list that is never opened costs no memory.

A test should pin down that the result is unchanged on both sides of the buffer limit. Items of 120 and 121 characters in one open list should each report a rectangle with a height above zero, and clicking each should queue its complete text. Two long items that differ only in their last character would also show that a label is not left over from the previous row. The existing checks on rectangles and clicks should cover the short labels. Counting allocations in a test would depend on the standard library and on ImGui itself, so I would leave that out.

@@ -12,7 +12,10 @@
 #include "gui/theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <imgui.h>
 
 namespace gui {
@@ -25,6 +28,33 @@
     const ImVec2 b = ImGui::GetItemRectMax();
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
+
+// Joins a text and an ImGui ID suffix into one zero-terminated label. A frame runs for every
+// window event and needs a label for each title and each row of an open list, so labels of
+// ordinary length are put together in a fixed array and only longer ones use the heap.
+class LabelBuffer {
+  public:
+    // The returned pointer is valid until the next join.
+    const char* join(const std::string& text, const char* suffix) {
+        const size_t suffixLength = std::strlen(suffix);
+        // Strictly less, because the terminating zero needs a byte as well.
+        if (text.size() + suffixLength < fixed_.size()) {
+            std::memcpy(fixed_.data(), text.data(), text.size());
+            // One byte more than the suffix's length copies its terminating zero too.
+            std::memcpy(fixed_.data() + text.size(), suffix, suffixLength + 1);
+            return fixed_.data();
+        }
+        // The string keeps its capacity, so several long labels share one allocation when the
+        // first of them is the longest.
+        long_.assign(text);
+        long_.append(suffix, suffixLength);
+        return long_.c_str();
+    }
+
+  private:
+    std::array<char, 128> fixed_;
+    std::string long_;
+};
 } // namespace
 
 void MenuBar::setHeight(float height) {
@@ -126,8 +156,10 @@
     ImGui::SetNextWindowPos(ImVec2(0.f, 0.f));
     ImGui::SetNextWindowSize(ImVec2(width_, height_));
     // The uid keeps the ImGui window name distinct for each MenuBar, and the ## prefix hides it.
-    const std::string name = "##MenuBar" + std::to_string(uid());
-    ImGui::Begin(name.c_str(), nullptr,
+    // 32 bytes are enough for the 9 characters of the prefix, any int and the terminating zero.
+    char name[32];
+    std::snprintf(name, sizeof(name), "##MenuBar%d", uid());
+    ImGui::Begin(name, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_MenuBar | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoFocusOnAppearing);
@@ -137,12 +169,15 @@
     // Starts from the bar's own rectangle in display pixels; an open list is added below.
     bool over = mouse.x >= 0.f && mouse.x < width_ && mouse.y >= 0.f && mouse.y < height_;
     if (ImGui::BeginMenuBar()) {
+        // Shared by all titles and rows: ImGui is done with a label when the call that takes it
+        // returns, so the next one may overwrite it.
+        LabelBuffer label;
         for (size_t m = 0; m < menus_.size(); ++m) {
             Menu& menu = menus_[m];
             ImGui::PushID(static_cast<int>(m));
             // With ###, only the suffix and the pushed index form the ID, so each title is keyed
             // by its position rather than by its text.
-            const bool open = ImGui::BeginMenu((menu.title + "###menu").c_str());
+            const bool open = ImGui::BeginMenu(label.join(menu.title, "###menu"));
             // Taken straight after BeginMenu, while the title is still the last item.
             menu.titleRect = lastItemRect();
             // Cleared every frame, so a closed menu reports no item rects.
@@ -155,11 +190,14 @@
                 if (mouse.x >= pos.x && mouse.x < pos.x + size.x && mouse.y >= pos.y &&
                     mouse.y < pos.y + size.y)
                     over = true;
+                // One allocation when the list first opens; later frames reuse the capacity,
+                // which clear() leaves in place.
+                menu.itemRects.reserve(menu.items.size());
                 for (size_t i = 0; i < menu.items.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
                     // The index pushed above keys each item, so repeated item texts in one menu
                     // stay distinct.
-                    const bool clicked = ImGui::MenuItem((menu.items[i] + "###item").c_str());
+                    const bool clicked = ImGui::MenuItem(label.join(menu.items[i], "###item"));
                     menu.itemRects.push_back(lastItemRect());
                     if (clicked) {
                         // Clicks are dropped until queueItemClicks has been called.
